When a DNS update test fails, the output often does not say which step went wrong. A lookup without an authoritative answer is reported away from the check that asked for it and then looks like an empty record set. The update that creates a new name fails without any text. A refusal with the wrong status text does not say which case it was or which text was expected, and a record changed by a refused update cannot be traced to its case. Failures should identify the name, the step and the cause, without weakening what the tests check.

These tests talk to a real name server, so a failure can have several causes: the update was refused, the lookup got no usable answer, or the record set is simply wrong. The output has to separate these causes, because rerunning under a debugger against a live server is slow. At present the checks are sound, but what they print is uneven. I want to improve the messages and keep each expectation at least as strict as it is now.

The first weak spot is the `Published` helper. It runs `EXPECT_TRUE(records.answered)` itself and then returns `records.addresses` regardless. When the lookup fails, GoogleTest reports the line inside the helper, with `records.error` but without the name or type that was asked for. The caller then compares the returned addresses with the expected ones and most likely reports a second failure, which suggests that the name has no records.

Take the AAAA check after the IPv6 update. If the lookup gets no authoritative answer, the present code produces one failure at the helper's line with the error text, and probably another at the caller that compares an empty vector with `2001:db8::42`. With the new helper there is one failure at the caller's line, starting with "no authoritative answer for home.example.test AAAA" and followed by the error and the server's log. If an answer does come but holds another address, the message gives the addresses found and the one expected.

I get this by having the helper return `::testing::AssertionResult` instead of a vector. The new `Publishes` takes the expected address, does the lookup and decides between the two failures itself. Adding a `SCOPED_TRACE` to the old helper would be a smaller step, but the lookup failure would still be reported at the helper's line and the misleading comparison would still follow. Every caller of `Published` expects exactly one address, so a single address parameter is enough. It is compared as a one-element vector, so an extra or missing record still fails.

The updates have a similar problem. The first two calls to `SendDnsUpdate` in the success test stream the result text and the log, while the one that creates `new.example.test` reads `.updated` straight from the temporary and streams nothing. If that update fails, the output says only that the value is false, and the status line that explains the refusal is lost. An `Updates` helper, again returning an `AssertionResult`, gives the three calls the same message: name, address, status text and log. It also removes the local results `first` and `second`, which exist only to be printed.

The refusal loop needs something different, because there the update is supposed to fail. Its first check prints the row's name and key, but the check on the status text prints only `result.text`. Suppose the row for `home.elsewhere.test` returns a text without "keine Zone". The `EXPECT_NE` then shows that `find` returned `npos`, which appears as a huge number, together with the text that came back. Neither the row nor the wanted "keine Zone" is named, since GoogleTest prints the expression `row.expected` and not its value.

A `SCOPED_TRACE` at the top of the loop body puts the name and key on any failure within that row, so the individual checks need not repeat them. The text check additionally prints the expected fragment beside the actual text and appends the log. For the same example, the output then names `home.elsewhere.test`, says that "keine Zone" is expected, and shows what came instead. The unexpected-success check now streams the status text, which is the useful part once the trace has identified the row.

The two record checks currently run once, after the loop. If a refused update does change `home.example.test`, the test fails, but it cannot say which row is responsible. I move both checks into the loop, so they run after each row and inherit its trace. Later rows may fail too once a record has changed, but the first failure points to the row that caused it. The state after the last row is still checked, so nothing is lost. The price is two lookups per row, which should be cheap against a local server.

In the authority test, `EXPECT_TRUE(missing.addresses.empty())` hides the very addresses that would explain a failure. Comparing with an empty vector asks the same question and prints the contents. For `foreign`, an unexpected authoritative answer currently fails without detail, so I stream the answering server and its addresses. I also append the log to the `missing.answered` message. I do not add an expectation on `foreign.addresses`, because that would claim more about an unanswered lookup than this test sets out to establish.

One naming detail matters here. The tests live in `namespace tarnwick`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I therefore write `::testing::` for every GoogleTest name, including `PrintToString`. The helpers stay members of the fixture because they need `m_bind` for the endpoint and the log.

No production behaviour is involved, and the names, addresses and keys sent to the server stay as they are. The check that the zone serial rises also stays, since `EXPECT_GT` already prints both numbers. What remains to be confirmed is that the tests still pass where the server can run, and that the messages read well. Temporarily giving one check a wrong expected address and one row a wrong fragment would exercise the new messages.

@@ -24,13 +24,33 @@
             GTEST_SKIP() << m_bind.skipReason();
     }
 
-    // Expects an authoritative answer and logs the lookup error otherwise, then returns the
-    // addresses, which are empty when the name has none of that type.
-    std::vector<std::string> Published(const std::string& name, const std::string& type = "A")
+    // Succeeds when an authoritative answer holds exactly this one address. The failure message
+    // tells a lookup without such an answer from an answer with other addresses.
+    ::testing::AssertionResult Publishes(const std::string& name, const std::string& address,
+                                         const std::string& type = "A")
     {
         const PublishedRecords records = LookUpPublished(name, type, m_bind.endpoint());
-        EXPECT_TRUE(records.answered) << records.error;
-        return records.addresses;
+        if (!records.answered) {
+            return ::testing::AssertionFailure() << "no authoritative answer for " << name << " " << type << ": "
+                                                 << records.error << "\n" << m_bind.logs();
+        }
+        if (records.addresses != std::vector<std::string> {address}) {
+            return ::testing::AssertionFailure() << name << " " << type << " holds "
+                                                 << ::testing::PrintToString(records.addresses)
+                                                 << ", expected only " << address;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signed update and succeeds when the server accepted it. The failure message has
+    // the status line and the server's log.
+    ::testing::AssertionResult Updates(const std::string& name, const std::string& address, const std::string& key)
+    {
+        const DnsUpdateResult result = SendDnsUpdate(name, address, m_bind.endpoint(), key);
+        if (result.updated)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "update of " << name << " to " << address << " failed: "
+                                             << result.text << "\n" << m_bind.logs();
     }
 
     BindServer m_bind;
@@ -38,26 +58,22 @@
 
 TEST_F(DnsUpdateTest, SignedUpdateReplacesTheRecordSetWithEitherAlgorithm)
 {
-    EXPECT_EQ(Published("home.example.test"), std::vector<std::string> {BindServer::kStartAddress});
+    EXPECT_TRUE(Publishes("home.example.test", BindServer::kStartAddress));
     const long serial = m_bind.serial("example.test");
 
-    const DnsUpdateResult first
-        = SendDnsUpdate("home.example.test", "198.51.100.7", m_bind.endpoint(), BindServer::kKey256);
-    EXPECT_TRUE(first.updated) << first.text << m_bind.logs();
-    EXPECT_EQ(Published("home.example.test"), std::vector<std::string> {"198.51.100.7"});
+    EXPECT_TRUE(Updates("home.example.test", "198.51.100.7", BindServer::kKey256));
+    EXPECT_TRUE(Publishes("home.example.test", "198.51.100.7"));
     // The zone serial must rise, which shows that the server applied the change.
     EXPECT_GT(m_bind.serial("example.test"), serial);
 
     // An IPv6 address replaces the AAAA set and leaves the A record alone.
-    const DnsUpdateResult second
-        = SendDnsUpdate("home.example.test.", "2001:db8:0::42", m_bind.endpoint(), BindServer::kKey512);
-    EXPECT_TRUE(second.updated) << second.text << m_bind.logs();
-    EXPECT_EQ(Published("home.example.test", "AAAA"), std::vector<std::string> {"2001:db8::42"});
-    EXPECT_EQ(Published("home.example.test"), std::vector<std::string> {"198.51.100.7"});
+    EXPECT_TRUE(Updates("home.example.test.", "2001:db8:0::42", BindServer::kKey512));
+    EXPECT_TRUE(Publishes("home.example.test", "2001:db8::42", "AAAA"));
+    EXPECT_TRUE(Publishes("home.example.test", "198.51.100.7"));
 
     // A name the zone does not have yet is created.
-    EXPECT_TRUE(SendDnsUpdate("new.example.test", "192.0.2.3", m_bind.endpoint(), BindServer::kKey256).updated);
-    EXPECT_EQ(Published("new.example.test"), std::vector<std::string> {"192.0.2.3"});
+    EXPECT_TRUE(Updates("new.example.test", "192.0.2.3", BindServer::kKey256));
+    EXPECT_TRUE(Publishes("new.example.test", "192.0.2.3"));
 }
 
 TEST_F(DnsUpdateTest, RefusalsLeaveTheRecordAndSayWhy)
@@ -80,13 +96,16 @@
         {"home.elsewhere.test", BindServer::kKey256, "keine Zone"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " with key " + row.key);
         const DnsUpdateResult result = SendDnsUpdate(row.name, "203.0.113.5", m_bind.endpoint(), row.key);
-        EXPECT_FALSE(result.updated) << row.name << " " << row.key;
-        EXPECT_NE(result.text.find(row.expected), std::string::npos) << result.text;
+        EXPECT_FALSE(result.updated) << result.text;
+        EXPECT_NE(result.text.find(row.expected), std::string::npos)
+            << "expected \"" << row.expected << "\" in: " << result.text << "\n" << m_bind.logs();
+        // After each row, both names still hold their starting addresses. Checking here makes the
+        // first failure name the row that changed a record.
+        EXPECT_TRUE(Publishes("home.example.test", BindServer::kStartAddress));
+        EXPECT_TRUE(Publishes("home.locked.test", "192.0.2.9"));
     }
-    // After all the rows, both names still hold their starting addresses.
-    EXPECT_EQ(Published("home.example.test"), std::vector<std::string> {BindServer::kStartAddress});
-    EXPECT_EQ(Published("home.locked.test"), std::vector<std::string> {"192.0.2.9"});
 }
 
 TEST_F(DnsUpdateTest, OnlyAuthoritativeAnswersCount)
@@ -94,11 +113,12 @@
     // A name that is absent from a served zone still gets an authoritative answer, only one with
     // no addresses.
     const PublishedRecords missing = LookUpPublished("nobody.example.test", "A", m_bind.endpoint());
-    EXPECT_TRUE(missing.answered) << missing.error;
-    EXPECT_TRUE(missing.addresses.empty());
+    EXPECT_TRUE(missing.answered) << missing.error << "\n" << m_bind.logs();
+    EXPECT_EQ(missing.addresses, std::vector<std::string>());
     // A zone the server does not serve gets no authoritative answer.
     const PublishedRecords foreign = LookUpPublished("home.elsewhere.test", "A", m_bind.endpoint());
-    EXPECT_FALSE(foreign.answered);
+    EXPECT_FALSE(foreign.answered) << foreign.server << " answered with "
+                                   << ::testing::PrintToString(foreign.addresses);
     EXPECT_NE(foreign.error.find("nicht zuständig"), std::string::npos) << foreign.error;
 }
 
